The prompt of an empty rich edit is always drawn left-aligned, even when the edit is styled centred or right-aligned, so it stands away from where the typed text will appear. In a single-line edit, a prompt that is too wide or contains line breaks can also run past the text area. The prompt should follow the edit's horizontal alignment. In a single-line edit it should stay on one line, with line breaks between words shown as a space and an ellipsis when it does not fit. Left-aligned multi-line edits should look as they do today.

PaintPromptText fetches the prompt, asks the host for the control rectangle and calls DrawText with DT_NOCLIP as its only flag. That flag says nothing about horizontal placement, so the prompt starts at the left edge of the rectangle whatever the edit's style is. It also does not ask for a single line or for trimming. A prompt wider than the rectangle therefore probably wraps, and DT_NOCLIP lets whatever does not fit be drawn outside the rectangle.

The alignment is the more visible of the two problems. The prompt stands in for text that is not there yet, so a user expects the first typed character to appear where the prompt was. In a centred edit the prompt sits at the left, while the caret and the text probably sit in the middle. The information needed to fix this is already in the object: style_ is a set of ES_ bits, ES_MULTILINE by default, and the host receives a style when it starts. I take it that the skin's alignment word ends up in the same bits, which is worth checking in the attribute code.

I translate the style into DrawText flags with a small function local to this file. The centre bit gives DT_CENTER, the right bit gives DT_RIGHT, and neither gives 0, which leaves the prompt on the left as now. The two bits get named constants beside the other constants of the file, with the platform's values 0x1 and 0x2 for ES_CENTER and ES_RIGHT. DT_CENTER and DT_RIGHT happen to have the same values, but I keep the explicit mapping, because relying on that coincidence would hide the step from one set of constants to the other.

An alternative is to shift the rectangle myself: measure the prompt, then move rect.left by half or all of the spare width. That would work for a single line, but it goes wrong for a wrapped prompt in a multi-line edit, where each line needs its own offset. The drawing code already handles the alignment flags for every line, so passing the flag is both shorter and more correct. Vertical placement needs nothing, because GetControlRect already moves the rectangle down for the vertical alignment.

For the overflow, the rule depends on whether the edit is single-line. A multi-line edit may legitimately show a wrapped prompt, so it keeps DT_NOCLIP and only gains the alignment flag. A single-line edit has room for one line, so I measure the prompt with MeasureText and DT_SINGLELINE, leaving the layout width at its default of -1, and compare the result with the width of the rectangle. If the prompt is wider, the flags become DT_SINGLELINE and DT_END_ELLIPSIS together with the alignment, and DT_NOCLIP is left out, since the point is to stay inside.

I could pass the single-line and ellipsis flags for every single-line edit and skip the measurement. The measurement costs one more call per painted prompt, but only while the edit is empty and single-line. In return, a left-aligned prompt that fits is drawn with the same flags as today, so existing skins do not change in cases where nothing was wrong. The comparison is "not wider than", so a prompt whose measured width equals the width of the rectangle still counts as fitting.

Line breaks need separate treatment. A single-line flag stops wrapping, but a break character inside the text can probably still start a new line. I therefore join the lines of the prompt before anything else happens when the edit is single-line. A run of carriage returns and line feeds between two pieces of text becomes one space, so "\r\n" does not turn into two. Breaks at the start or the end are dropped, because a leading space would push the prompt off its alignment. Spaces that the prompt already contains are kept as they are.

The joining has to come before the check for an empty prompt. A prompt made of line breaks alone then becomes an empty string and leaves through the existing return, instead of being measured and drawn as nothing. An empty prompt_colour_ still suppresses the prompt in the same condition.

Take a single-line, left-aligned edit whose rectangle is 184 pixels wide and a prompt that measures 240 pixels. The present code passes DT_NOCLIP, 0x100, and the excess is drawn outside the rectangle or on a second line. The new code passes DT_SINGLELINE and DT_END_ELLIPSIS, 0x8020, and the prompt ends in an ellipsis inside the 184 pixels. If the same prompt measures 150 pixels, the flags stay 0x100.

As a second example, take a centred single-line edit with the prompt "Name\r\nor number", measuring 90 pixels in the same rectangle once joined. The present code hands DrawText the text with its break and 0x100, so it starts at the left. The new code hands it "Name or number" with DT_CENTER and DT_NOCLIP, 0x101. In a centred multi-line edit the break is kept and the flags are also 0x101, so both lines are centred.

Tests with a recording render context should pin down the text and the flags given to DrawText. The cases I want are left, centred and right alignment in a multi-line edit, a single-line prompt one pixel wider than the rectangle, one exactly as wide, a prompt with breaks at both ends and in the middle, and one consisting only of breaks, which must not reach DrawText. The default edit is multi-line, so a test that sets only a prompt and a colour should keep seeing DT_NOCLIP alone. The comment at the top of the file also gains a sentence on how the prompt is placed.

@@ -2,9 +2,13 @@
  * Draws a rich edit. Paint lays the text over the base control, PaintStateImages adds the prompt
  * of an empty edit, and PaintChildren puts the caret, the items and the bars on top. Paint and
  * PaintChildren leave at once without a context or when the paint rectangle misses the control.
- * Paint also follows up a bar fix-up left pending by the layout code.
+ * Paint also follows up a bar fix-up left pending by the layout code. The prompt takes the
+ * horizontal alignment of the edit's style, and a single-line edit keeps it on one line.
  */
 #include "ui/controls/rich_edit.h"
+
+#include <string>
+
 #include "ui/controls/scroll_bar.h"
 #include "ui/controls/txt_win_host.h"
 #include "ui/core/global_manager.h"
@@ -18,6 +22,56 @@
 
 constexpr DWORD kDefaultCaretColor = 0xFF000000;
 constexpr BYTE kOpaque = 255;
+// The alignment bits of an edit's style, with the platform's values of ES_CENTER and ES_RIGHT.
+constexpr DWORD kStyleCentre = 0x1;
+constexpr DWORD kStyleRight = 0x2;
+
+bool IsSingleLine(DWORD style) {
+  return (style & ES_MULTILINE) == 0;
+}
+
+// The text on one line: a run of line breaks between two pieces of text becomes one space, and
+// the breaks at either end are dropped.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  bool space_pending = false;
+  for (wchar_t character : text) {
+    if (character == L'\r' || character == L'\n') {
+      space_pending = !joined.empty();
+      continue;
+    }
+    if (space_pending)
+      joined += L' ';
+    space_pending = false;
+    joined += character;
+  }
+  return joined;
+}
+
+// The DT_ bit that places a line as the edit places its text; 0 for the left.
+UINT AlignmentFlag(DWORD style) {
+  if (style & kStyleCentre)
+    return DT_CENTER;
+  if (style & kStyleRight)
+    return DT_RIGHT;
+  return 0;
+}
+
+// The DT_ bits for a prompt in a rectangle `width` px wide. Only a prompt too wide for a
+// single-line edit is cut with an ellipsis; a multi-line edit lets it wrap.
+UINT PromptFlags(IRenderContext* context,
+                 const std::wstring& prompt,
+                 const std::wstring& font_id,
+                 int width,
+                 DWORD style) {
+  UINT alignment = AlignmentFlag(style);
+  if (!IsSingleLine(style))
+    return alignment | DT_NOCLIP;
+  RECT measured = context->MeasureText(prompt, font_id, DT_SINGLELINE);
+  if (measured.right - measured.left <= width)
+    return alignment | DT_NOCLIP;
+  return alignment | DT_SINGLELINE | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -58,12 +112,14 @@
 void RichEdit::PaintPromptText(IRenderContext* context) {
   if (!host_ || TextLength() != 0)
     return;
-  std::wstring prompt = GetPromptText();
+  // Joined before the check below, so that a prompt of line breaks alone counts as empty.
+  std::wstring prompt = IsSingleLine(style_) ? JoinLines(GetPromptText()) : GetPromptText();
   if (prompt.empty() || prompt_colour_.empty())
     return;
   RECT rect;
   host_->GetControlRect(&rect);
-  context->DrawText(rect, prompt, GlobalManager::GetTextColor(prompt_colour_), font_id_, DT_NOCLIP,
+  UINT flags = PromptFlags(context, prompt, font_id_, rect.right - rect.left, style_);
+  context->DrawText(rect, prompt, GlobalManager::GetTextColor(prompt_colour_), font_id_, flags,
                     kOpaque);
 }
 
